Figures are not read and written consistently at the edges. A figure written with no decimals ends in a bare separator, such as "5,", which the reader itself refuses. A number with many leading zeros is refused for its length although its value is small, yet the form check accepts it, so it looks like a number that is too large. Whole numbers should be written without a separator, and leading zeros should not count towards the length limit. Reading and checking should also share one definition of the accepted form, so that they cannot drift apart.

The accepted form of a figure is an optional '-', at least one integer digit, and optionally a '.' or ',' followed by one to `decimals` digits. Today `parseScaled` and `isScaledNumber` each take a text apart on their own. Both strip the sign, both search for the separator, and both test the integer digits with separate code. I want one place that knows this form, and I want the two edge cases where the present code departs from it to go away.

The first edge case is in `formatScaled`. With `decimals` equal to 0, `unit` stays 1, so `magnitude % unit + unit` is 1 and the fraction is "1" without its first character, which is empty. The decimal separator is still appended unconditionally. A count of 5 with ',' therefore comes out as "5,". `parseScaled` refuses that text with the same `decimals`, because a separator with an empty fraction is not in the accepted form.

This matters because zero decimals is a real setting. The number field in the dialogs calls `parseScaled` with 0, and the JSON reader passes a variable `decimals` to `formatScaled` when it puts the limits of a value into a message. A whole-number limit there would probably read "1," to the user, which looks like a cut-off figure.

The second edge case is the length limit. `parseScaled` compares `integer.size()` with `kMaxDigits - places`, so with two decimals at most 15 integer characters are allowed, and leading zeros use up that allowance. The limit exists to keep the count within int64, but leading zeros contribute nothing to the count. The comment in the header promises that a number refused for its length alone is larger than any value allowed, and leading zeros break that promise.

Take "0000000000000012" with two decimals, which is 14 zeros and then "12". Its integer part has 16 characters, which is more than 15, so `parseScaled` returns nothing at present. `isScaledNumber` replaces the integer part by "0" and accepts the text. The sales price code returns an empty value together with the result of `isScaledNumber`, so it would probably treat a typed 12 as a number beyond the limit. With the new lines the 14 zeros are dropped, two digits remain, and the result is 1200.

For the shared form I introduce `splitScaled`, which returns a `ScaledParts` with the sign, the integer digits and the fraction digits, or nothing when the text does not have the form. It puts no limit on the number of integer digits, because that is exactly the difference between the two callers. `isScaledNumber` then only asks whether there is a result. `parseScaled` adds the length limit and builds the count.

I considered leaving `isScaledNumber` as it is and only stripping zeros in `parseScaled`. That would cure the example, but the check would still have to build a shortened string and send it through the parser to judge the fraction. That detour exists only because the form and the length limit are tangled together in `parseScaled`. Once they are separate, the temporary string and its explanation are no longer needed. Raising `kMaxDigits` is no alternative either, since it would move the limit closer to overflow and still count zeros.

The separator handling in `splitScaled` needs care. When no separator is found, `std::min` turns npos into the size of the text, so the integer part is the whole text and the fraction is empty. The condition `separator + 1 == text.size()` holds only when the separator is the last character, which is how "5." is refused while "5" is accepted. An empty text and ".5" both fail on the empty integer part. In "1.000,00" the fraction is "000,00", which fails the length check with two decimals, and with six or more decimals it would fail the digit check on the comma.

The order in `parseScaled` matters too. The zeros are removed only after `splitScaled` has confirmed at least one integer digit, so "0" is still valid although nothing is left of it after `remove_prefix`. The loop over the integer then does nothing and the count starts at 0 for the fraction. For "-3,25" the integer loop gives 3, the fraction loop gives 325, and the sign makes it -325, the same result as now. The loops no longer test digits, because both parts consist of digits by then.

The overflow argument also stays intact. After the zeros are gone, the integer part has at most `kMaxDigits - places` digits and the fraction loop adds exactly `places` more, so the count has at most 17 digits and stays below 10^17. A long number without leading zeros, such as "123456789012345678901,5", is still refused by `parseScaled` and still accepted by `isScaledNumber`.

In `formatScaled` I put both the separator and the fraction under `decimals > 0`. I prefer this to removing a trailing separator afterwards, since the condition says directly what is meant. With two decimals, a count of 5 still gives "0,05", because `unit` is 100 and "105" without its first character is "05". The grouping call receives a number without a decimal part in the whole-number case. `groupThousands` is documented for such input, and `germanInt` already passes it plain whole numbers.

Callers notice two differences: whole numbers lose the trailing separator, and heavily zero-padded texts now parse. The signatures stay the same, and the texts that `parseScaled` reads today give the same counts. A caller that strips the trailing separator by itself would still have to be checked, though I think that is unlikely.

Tests should pin down that `formatScaled(5, 0, ',')` gives "5", that `formatScaled(-1234567, 0, ',', '.')` gives "-1.234.567", and that a whole number written without grouping reads back to the same count. For reading, "0000000000000012" with two decimals should give 1200, and sixteen zeros should give 0. A number with 16 significant integer digits should still be refused by `parseScaled` and accepted by `isScaledNumber`. Finally, the malformed texts "", "-", "5.", ".5", "--5" and "1.2,3" should be refused by both functions, so that a later change to the shared form is caught from either side.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes decimal figures kept as whole counts of 10^-decimals, and turns a double in
- * euro into cents. parseScaled builds the count digit by digit and pads the fraction with zeros.
- * isScaledNumber checks only the form, and formatScaled splits the count by a power of ten.
+ * euro into cents. splitScaled knows the accepted form: isScaledNumber only asks it, parseScaled
+ * builds the count from its parts and pads the fraction with zeros. formatScaled splits the count
+ * by a power of ten.
  */
 #include "costing/Money.h"
 
@@ -19,8 +20,34 @@
     return c >= '0' && c <= '9';
 }
 
-// Far more than any allowed value has, few enough that no count overflows.
+// Far more than any allowed value has, leading zeros aside, few enough that no count overflows.
 constexpr std::size_t kMaxDigits = 17;
+
+// A number in the accepted form, taken apart.
+struct ScaledParts {
+    bool negative;
+    std::string_view integer; // at least one digit
+    std::string_view fraction; // empty without a separator
+};
+
+// Nothing when `text` does not have the form. Any number of integer digits is accepted here.
+std::optional<ScaledParts> splitScaled(std::string_view text, int decimals)
+{
+    const bool negative = text.starts_with('-');
+    if (negative)
+        text.remove_prefix(1);
+    // When there is no separator, npos becomes the size, so the fraction is empty.
+    const std::size_t separator = std::min(text.find_first_of(".,"), text.size());
+    const std::string_view integer = text.substr(0, separator);
+    const std::string_view fraction = text.substr(std::min(separator + 1, text.size()));
+    // ".5" has an empty integer part and "5." ends with its separator; a second separator fails
+    // the fraction's length or digit check.
+    if (integer.empty() || separator + 1 == text.size() || fraction.size() > std::size_t(decimals)
+        || !std::all_of(integer.begin(), integer.end(), isDigit)
+        || !std::all_of(fraction.begin(), fraction.end(), isDigit))
+        return std::nullopt;
+    return ScaledParts { negative, integer, fraction };
+}
 
 } // namespace
 
@@ -29,49 +56,30 @@
 std::optional<std::int64_t> parseScaled(std::string_view text, int decimals)
 {
     const auto places = std::size_t(decimals);
-    const bool negative = !text.empty() && text.front() == '-';
-    if (negative)
-        text.remove_prefix(1);
-    const std::size_t separator = text.find_first_of(".,");
-    const std::string_view integer = text.substr(0, separator);
-    const std::string_view fraction
-        = separator == std::string_view::npos ? std::string_view() : text.substr(separator + 1);
-    const bool hasFraction = separator != std::string_view::npos;
-    // At most 17 digits in all keep the count below 10^17, so it fits in int64. "5." has an empty
-    // fraction and ".5" an empty integer part; a second separator fails the fraction's length or
-    // digit check.
-    if (integer.empty() || integer.size() > kMaxDigits - places || (hasFraction && fraction.empty())
-        || fraction.size() > places)
+    const std::optional<ScaledParts> parts = splitScaled(text, decimals);
+    if (!parts)
+        return std::nullopt;
+    // Leading zeros add nothing to the count, so they are dropped before the length is judged. At
+    // most 17 digits in all then keep the count below 10^17, so it fits in int64.
+    std::string_view integer = parts->integer;
+    integer.remove_prefix(std::min(integer.find_first_not_of('0'), integer.size()));
+    if (integer.size() > kMaxDigits - places)
         return std::nullopt;
     std::int64_t count = 0;
-    for (const char c : integer) {
-        if (!isDigit(c))
-            return std::nullopt;
+    for (const char c : integer)
+        count = count * 10 + (c - '0');
+    const std::string_view fraction = parts->fraction;
+    for (std::size_t i = 0; i < places; ++i) {
+        const char c = i < fraction.size() ? fraction[i] : '0';
         count = count * 10 + (c - '0');
     }
-    for (std::size_t i = 0; i < places; ++i) {
-        const char c = i < fraction.size() ? fraction[i] : '0';
-        if (!isDigit(c))
-            return std::nullopt;
-        count = count * 10 + (c - '0');
-    }
-    return negative ? -count : count;
+    return parts->negative ? -count : count;
 }
 
 bool isScaledNumber(std::string_view text, int decimals)
 {
-    if (text.starts_with('-'))
-        text.remove_prefix(1);
-    // When there is no separator, npos becomes the size, so the fraction part below is empty.
-    const std::size_t separator = std::min(text.find_first_of(".,"), text.size());
-    const std::string_view integer = text.substr(0, separator);
-    // The digits before the separator read as one, whatever their number.
-    std::string shortened = "0";
-    // The integer part is replaced by "0", so parseScaled judges only the separator and fraction:
-    // "123456789012345678901,5" is checked as "0,5".
-    shortened += text.substr(separator);
-    return !integer.empty() && integer.find_first_not_of("0123456789") == std::string_view::npos
-        && parseScaled(shortened, decimals);
+    // Without parseScaled's length limit: "123456789012345678901,5" has the form too.
+    return splitScaled(text, decimals).has_value();
 }
 
 std::string formatScaled(std::int64_t count, int decimals, char decimalSeparator, char groupSeparator)
@@ -81,12 +89,15 @@
     std::uint64_t unit = 1;
     for (int i = 0; i < decimals; ++i)
         unit *= 10;
-    // Adding unit keeps the leading zeros: 5 cents with unit 100 gives "105", and dropping its
-    // first character leaves "05".
-    const std::string fraction = std::to_string(magnitude % unit + unit).substr(1);
     std::string out = (count < 0 ? "-" : "") + std::to_string(magnitude / unit);
-    out += decimalSeparator;
-    out += fraction;
+    // A whole number gets no separator: with nothing after it, the text would not have the form
+    // that parseScaled accepts.
+    if (decimals > 0) {
+        // Adding unit keeps the leading zeros: 5 cents with unit 100 gives "105", and dropping its
+        // first character leaves "05".
+        out += decimalSeparator;
+        out += std::to_string(magnitude % unit + unit).substr(1);
+    }
     return text::groupThousands(std::move(out), { decimalSeparator, groupSeparator });
 }
 
